A script for `GameScript::Parse` can only list steps one by one. Walking five tabs and taking a picture of each means writing the same few lines five times, with only a number changed, and such copies drift apart.

Please let a script put steps between `repeat COUNT` and `end`, with nesting allowed. An optional name after the count, and an optional first number after that (1 by default), should let the text of `type`, `screenshot` and `call` steps carry the pass number as `{name}`. Malformed blocks, and repeats that take the script past 100000 steps, should fail with the line named.

`Parse` reads the text line by line, takes the first word of each line, fills one `Step` and pushes it onto `script.steps`. One written line therefore gives at most one step, and nothing in the loop can refer back to earlier lines. A script that does the same thing several times has to spell it out, and a later correction has to be made in each copy.

The need is sharpest for pictures and calls. A walk through tabs wants a call with a different index and a picture with a different file name each time. A plain "do this five times" does not cover that, because every pass would ask for a picture under the same name. So the repetition has to offer its pass number to the text of the steps, otherwise the most useful case still needs copies.

I choose to expand the block while parsing. When `end` is read, the steps pushed since the matching `repeat` are taken out of the list and put back once per pass. The player then keeps walking a flat list, and its place in that list stays a simple index. The caller that runs `player->Frame(dt)` each frame needs nothing new.

The alternative is a loop step that the player interprets, with a jump back and a counter. That needs a new `Kind` and a stack of counters in `ScriptPlayer`, both of which are declared in the header. It also makes the question of when a script is done harder to answer. Expansion costs memory instead, and that can be bounded.

Another alternative is to repeat the source text and parse it again for each pass, with the number replaced before parsing. That would allow the number inside coordinates, but a mistake in the block would then surface on some pass rather than on the line as written, and line numbers would need separate bookkeeping. Working on finished steps means every line is checked once, and each copy keeps the `line` it had in the file, so a later warning about a repeated step still points at the right place.

The pass number needs a name because blocks can nest. With one fixed placeholder, an inner block would consume it and the outer number could not be reached. With names, `repeat 2 row` around `repeat 3 col` and `screenshot {row}-{col}.png` works: the inner `end` yields `{row}-1.png`, `{row}-2.png` and `{row}-3.png`, and the outer `end` turns these into six steps from `1-1.png` to `2-3.png`. A name already used by an enclosing open block is refused, since the inner block would silently win.

Counting from 1 suits file names, but an operation may well take an index from 0, so the first number can be given. Consider `repeat 3 tab 0`, then `call Canvas/Tabs Show {tab}`, `wait 0.5`, `screenshot tab-{tab}.png` and `end`. Today neither `repeat` nor `end` gets any treatment of its own before the step words, so the first line presumably counts as a bad line and no script comes back. With the new handling the result is nine steps: the call arguments are `0`, `1` and `2`, the files are `tab-0.png` to `tab-2.png`, and the steps carry lines 2, 3 and 4 three times over.

The replacement touches `text`, `method` and `arg`, which are the string members of a step. It looks for the exact mark, such as `{tab}`, and leaves any other braces alone. That matters for `type`, where braces may be part of what the player enters. A block without a name replaces nothing, and a mark outside its block stays as it is written.

For the count I reuse `Number` through a small wrapper that also demands a whole value. The checks for trailing characters, for finite values and for the limit of 1e6 thus apply here as well. `repeat 0`, `repeat 2.5` and `repeat x` all fail, because a count must be whole and at least 1. The name may contain letters only, so `repeat 3 4` is reported as a wrong name instead of quietly naming the counter `4`.

The optional first number needs some care. If I simply tried to read it and ignored failure, `repeat 3 tab x` would swallow the `x` and pass. I therefore skip white space first and test for the end of the line. When something is left it must be a whole number, and anything after that counts as too many values, just as it does for the pointer steps. That last test now serves three places, so it becomes a small lambda, and the text of the existing message stays the same.

Nesting multiplies, so a short text can ask for a huge list. Three blocks of 100 around one `tap` come to a million steps. I check the total before writing a block out and fail above 100000. In this example the inner block makes 100 steps, the middle one 10000, and the outer `end` is refused before anything is copied. The check runs only at an `end`, so a long script without repeats meets no new limit.

Two structural mistakes remain. An `end` with no open block fails on its own line. A `repeat` that is never closed is only noticed after the last line, when the line counter points at the end of the file, which helps nobody. In that case I set the counter back to the line of the open `repeat` before failing, so the message names the place to mend. An empty block is accepted and gives no steps, in keeping with the rule that a text with no steps still gives a script.

The comments have to follow. The opening comment speaks of one-line steps only, so it should mention blocks and say that the player never sees them. The comment above `Parse` is the right place for the syntax, including the point that only text takes the number and coordinates do not. `std::isalpha` needs `<cctype>`.

Tests should pin the expansion and the failures separately. For the expansion, the example with `tab` should give nine steps with the stated arguments, file names and line numbers, and the nested example should give its six names in order. For the failures, it is enough to check that no script comes back and that the error starts with the right line: a zero or fractional count, a reused name, a stray `end`, an unclosed `repeat` followed by further lines, and the three nested blocks of 100. One more case should show that `type {other}` inside a block named `tab` keeps its braces.

@@ -1,5 +1,7 @@
 /*
  * Turns a text of one-line steps into a list, then plays that list as pointer, key and text input.
+ * Steps between "repeat" and "end" are written out once per pass while parsing, so the list holds
+ * plain steps only and the player knows nothing of blocks.
  * Load reads a file and hands its text to Parse, which gives either the full list or an error
  * naming the line. ScriptPlayer::Frame must run before the world steps: it keeps its place in the
  * list, and the stage and time of the running step, from one call to the next. Steps that address
@@ -7,6 +9,7 @@
  */
 #include "core/game_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,42 @@
 #include "engine/render/screen.h"
 
 namespace {
+
+// The most steps a script may come to when a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise ask for more than memory holds.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+    int line = 0;           // where it was opened
+    int count = 0;          // passes
+    std::string name;       // what the pass number is called in the steps; may be empty
+    int from = 1;           // the number of the first pass
+    std::size_t first = 0;  // index of the block's first step
+};
+
+// Puts the number in place of every `mark`; the digits put in are not searched again.
+void PutNumber(std::string& text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// Replaces the block's steps, which are the last ones in the list, by one copy per pass. The
+// copies keep their line, so a warning still names the line in the file.
+void WriteOut(std::vector<GameScript::Step>& steps, const Repeat& block) {
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<GameScript::Step> body(begin, steps.end());
+    steps.erase(begin, steps.end());
+    const std::string mark = "{" + block.name + "}";
+    for (int pass = 0; pass < block.count; ++pass)
+        for (GameScript::Step s : body) {
+            // Without a name there is nothing to replace: a typed "{}" stays as it is.
+            if (!block.name.empty())
+                for (std::string* part : {&s.text, &s.method, &s.arg}) PutNumber(*part, mark, block.from + pass);
+            steps.push_back(std::move(s));
+        }
+}
 
 // The whole word must be a finite number of at most 1e6 either way, so "12px", "nan" and "2e6"
 // fail; `out` is written only on success.
@@ -34,15 +73,43 @@
     return true;
 }
 
+// As Number, but a value with a fraction fails too. Whole floats up to 1e6 are exact, so the
+// conversion loses nothing.
+bool Whole(std::istringstream& in, int& out) {
+    float v = 0;
+    if (!Number(in, v) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Letters only, so that a stray number after the count is not taken for a name.
+bool IsName(const std::string& word) {
+    for (const unsigned char c : word)
+        if (!std::isalpha(c)) return false;
+    return !word.empty();
+}
+
 }  // namespace
 
 // The first bad line ends parsing with no partial script. Text with no steps still gives a script,
 // and its player is done from the start.
+//
+// Besides the steps there are blocks, "repeat COUNT [NAME [FIRST]]" up to "end", which may nest:
+//
+//   repeat 3 tab 0
+//     call Canvas/Tabs Show {tab}
+//     screenshot tab-{tab}.png
+//   end
+//
+// This plays the two steps three times, with 0, 1 and 2 for {tab}; without FIRST the passes count
+// from 1. The number goes into the text of type, screenshot and call steps, not into coordinates
+// or seconds. Braces around anything but the name of an enclosing block are ordinary text.
 std::optional<GameScript> GameScript::Parse(const std::string& text, std::string* error) {
     GameScript script;
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Repeat> open;  // the blocks around the current line, innermost last
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -64,6 +131,44 @@
         std::istringstream in(raw);
         std::string word;
         if (!(in >> word)) continue;
+        auto extra = [&] {
+            std::string more;
+            return static_cast<bool>(in >> more);
+        };
+        // These two words arrange steps and are none themselves.
+        if (word == "repeat") {
+            Repeat block;
+            block.line = lineNo;
+            block.first = script.steps.size();
+            if (!Whole(in, block.count) || block.count < 1) return fail("repeat wants a whole number of passes, 1 or more");
+            if (in >> block.name) {
+                if (!IsName(block.name)) return fail("repeat: the name \"" + block.name + "\" may have letters only");
+                // The inner block is written out first and would take the outer one's marks.
+                for (const Repeat& outer : open)
+                    if (outer.name == block.name)
+                        return fail("repeat: the name \"" + block.name + "\" is in use since line " +
+                                    std::to_string(outer.line));
+                // The first number may be left out, but what stands in its place must be one.
+                if (!(in >> std::ws).eof() && !Whole(in, block.from))
+                    return fail("repeat: the first number must be a whole number");
+            }
+            if (extra()) return fail("too many values for repeat");
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (extra()) return fail("too many values for end");
+            if (open.empty()) return fail("end without a repeat");
+            const Repeat& block = open.back();
+            // Checked before anything is copied.
+            const std::size_t body = script.steps.size() - block.first;
+            if (block.first + body * static_cast<std::size_t>(block.count) > kMaxSteps)
+                return fail("the repeat from line " + std::to_string(block.line) + " takes the script past " +
+                            std::to_string(kMaxSteps) + " steps");
+            WriteOut(script.steps, block);
+            open.pop_back();
+            continue;
+        }
         Step s;
         s.line = lineNo;
         using K = Step::Kind;
@@ -117,10 +222,14 @@
         }
         // The kinds left out here have already taken the rest of their line as text or argument.
         if (s.kind != K::Type && s.kind != K::Screenshot && s.kind != K::Back && s.kind != K::Call) {
-            std::string extra;
-            if (in >> extra) return fail("too many values for " + word);
+            if (extra()) return fail("too many values for " + word);
         }
         script.steps.push_back(std::move(s));
+    }
+    if (!open.empty()) {
+        // The line to mend is the one that opened the block, not the last of the file.
+        lineNo = open.back().line;
+        return fail("repeat without an end");
     }
     return script;
 }
